WaitForEventCode and WaitUntil can report a timeout although the awaited event or condition is already there when they give up. WaitForEventCode with a limit of 0 does not look at the queue at all, and it can leave the parameters of a skipped event in p1 and p2. On a loaded machine this may fail a correct test. Both waits should look once more after the limit has run out before returning false. A limit of 0 should mean checking what is there now, without sleeping, and p1 and p2 should be written only for the requested event.

The three timed helpers each do their own arithmetic with GetTickCount, and they disagree about what happens when the time is up. WaitForEvent computes the time left, polls the queue with it, and gives up only if that value was zero. Its last poll is therefore always made after the limit has run out. WaitForEventCode and WaitUntil do not have this property, and that is where the false timeouts can come from.

WaitForEventCode checks spent >= ms at the top of its loop and returns false before it touches the queue. With ms at 0, spent is at least 0 on the first pass, so the function returns false even if EC_COMPLETE is already queued. A caller asking whether an event has already arrived always gets no for an answer, while WaitForEvent with the same 0 does poll once.

The same check hurts with a nonzero limit. Suppose the limit is 100 ms and two events are queued: one with another code, and EC_COMPLETE behind it. If the first is taken at 99 ms and the next pass reads 100, the present code returns false with EC_COMPLETE still in the queue. It should be found, because it was there when the wait ended.

WaitUntil has the weakness in a different order. It calls done(), and only if that is false does it read the clock. Say ms is 100, done() returns false at 99 ms, and the thread then loses the processor until 150 ms while the condition becomes true at 120 ms. The clock check sees 150 > 100 and returns false, based on an answer that is 51 ms old. These waits watch other threads, so a busy machine is exactly where this can happen.

The cure in both cases is the rule that WaitForEvent already follows: read the remaining time first, look second, and give up only if the remaining time was already zero before the look. I want that rule to rest on one piece of code, so I put the clock arithmetic into a small file-local class, WaitLimit. It remembers the starting tick and the limit, and its Left() returns the milliseconds remaining, clamped to zero. The unsigned subtraction keeps working across a wrap of the tick count, as it does today.

In WaitUntil, the loop now notes whether Left() is zero, then calls done(), and returns false only if the limit had run out before that call. In the example above, the pass at 99 ms has 1 ms left, so a false done() leads to Sleep(2) instead of a verdict. The next pass begins after 150 ms with nothing left, calls done() once more, gets true and returns true.

A limit of 0 behaves slightly differently in WaitUntil. Today, if the tick count has not moved, 0 > 0 is false, so the function sleeps 2 ms and tests the condition a second time. With the new loop it tests once and returns. That is the more natural meaning of zero, and it matches the single poll that WaitForEvent makes. For larger limits the comparison moves from strictly greater to greater or equal, which shifts the end by about a millisecond and should not matter to a test.

For the events, I turn the existing loop of WaitForEvent into a file-local TakeEvent that receives a WaitLimit instead of a number of milliseconds. WaitForEvent then just builds a limit from ms and calls it, so its result stays the same: the code, or 0 on a timeout. The retry for Wine's early E_ABORT stays inside TakeEvent, along with the Sleep(1) between attempts and the call to FreeEventParams.

WaitForEventCode passes the same WaitLimit to each TakeEvent call. Skipped events still share one limit: if one arrives after 5000 of 20000 ms, the next wait gets 15000. What changes is the end. Once nothing is left, TakeEvent still polls with a timeout of zero, so the loop goes through whatever is already queued and stops when a poll finds nothing. In the example with two queued events, the second call polls with 0 ms, gets EC_COMPLETE, and the function returns true.

The smallest alternative would be to delete the spent >= ms check and clamp the value passed to WaitForEvent. That would fix the zero limit, but it would leave another copy of the clock arithmetic to keep consistent, and the copies drifting apart is how the problem arose. Another option is to call DrainEvents after a timeout and search its result, but DrainEvents returns codes only, so the parameters of a match found there would be lost.

The parameters need care as well. The present WaitForEventCode hands p1 and p2 straight to WaitForEvent, so each skipped event overwrites them. If an EC_ERRORABORT carrying 0x80004005 is skipped and the requested event does not come, the function returns false with 0x80004005 in *p1, which a test could print as if it belonged to the requested event. I collect the values in the locals a and b and copy them out only when got == code. After a false return, the caller's variables keep what they held before.

One consequence is that going through the queue after the limit has no separate bound. A graph that raised unrelated events faster than they can be taken would keep the loop busy. I accept this, because an ordinary graph raises a limited number of events and each zero-timeout poll is short. It also means that a call with a limit of 0 now consumes queued events with other codes, as the longer waits already do. A caller that needs those codes should use DrainEvents instead.

The signatures stay as they are, so the callers need no change. The encoder and converter tests wait for EC_COMPLETE with long limits and pass no parameter pointers, so an event that arrives in good time gives them the same true as before. A success can replace a false timeout at the boundary, which is the purpose. I also extend the comment at the top of the file so that it states the rule for the next helper that gets a time limit.

A test should pin down the zero limit first, because it needs no timing: queue an event, call WaitForEventCode with 0 and expect true. A second case queues an unrelated event, asks for a code that does not come, and expects false with p1 and p2 still at the values set beforehand. For WaitUntil, a predicate that sleeps past the limit on its first call and returns false, then returns true on its second, gives false under the present loop and true under the new one. Counting the calls of an always false predicate with ms at 0 should give exactly 1.

@@ -4,7 +4,8 @@
  * worker thread copies each frame into an allocator buffer, delivers it downstream and logs the
  * result. The test thread reads that log under m_csData and waits on m_hPlayed for the end of the
  * run. The seeking methods report fixed or remembered values and do not move playback. The graph
- * helpers cover connecting pins, and waiting for events within a time limit.
+ * helpers cover connecting pins, and waiting for events or conditions within a time limit. Such a
+ * wait looks once more after its limit has run out before it reports a timeout.
  */
 #include "tests/platform/dshow/DShowTestKit.h"
 
@@ -429,18 +430,43 @@
 
 // ---- helpers ----
 
+namespace {
+
+// The time limit of one wait, counted from construction. A wait reads Left() first, looks for what
+// it waits for second, and gives up only when Left() was zero: its last look then comes after the
+// limit, however long the thread was kept from running in between.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD ms) : m_begin(GetTickCount()), m_ms(ms) {}
+
+    // The milliseconds that remain, zero once the limit has run out.
+    DWORD Left() const
+    {
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms. The result is clamped, since it would otherwise wrap into a huge wait.
+        const DWORD spent = GetTickCount() - m_begin;
+        return spent >= m_ms ? 0 : m_ms - spent;
+    }
+
+private:
+    const DWORD m_begin;
+    const DWORD m_ms;
+};
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()> &done, DWORD ms)
 {
-    const DWORD begin = GetTickCount();
-    while (!done()) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms. The condition is tested before the time, so it is checked at least once even
-        // with ms at 0.
-        if (GetTickCount() - begin > ms)
+    const WaitLimit limit(ms);
+    for (;;) {
+        // With ms at 0 the first look is also the last, and nothing sleeps.
+        const bool last = limit.Left() == 0;
+        if (done())
+            return true;
+        if (last)
             return false;
         Sleep(2);
     }
-    return true;
 }
 
 HRESULT TestGraph::Create(const CLSID &clsid)
@@ -504,16 +530,17 @@
     return hr;
 }
 
-long WaitForEvent(IMediaEventEx *events, DWORD ms, LONG_PTR *p1, LONG_PTR *p2)
+namespace {
+
+// Takes the next event off the queue and returns its code with its parameters, or 0 when none came
+// within the limit. A caller that skips events passes the same limit again.
+long TakeEvent(IMediaEventEx *events, const WaitLimit &limit, LONG_PTR *p1, LONG_PTR *p2)
 {
     // Wine's GetEvent may return E_ABORT at once when its event handle is still set from an
     // event already taken, so retry until the time is up.
-    DWORD begin = GetTickCount();
     for (;;) {
-        DWORD spent = GetTickCount() - begin;
-        // Clamped to zero, since the unsigned subtraction would otherwise wrap into a huge wait.
-        // With ms at 0 the queue is still polled once.
-        DWORD left = spent >= ms ? 0 : ms - spent;
+        // With nothing left the queue is still polled once, without waiting.
+        const DWORD left = limit.Left();
         long code = 0;
         LONG_PTR a = 0, b = 0;
         if (events->GetEvent(&code, &a, &b, long(left)) == S_OK) {
@@ -532,19 +559,30 @@
     }
 }
 
+}  // namespace
+
+long WaitForEvent(IMediaEventEx *events, DWORD ms, LONG_PTR *p1, LONG_PTR *p2)
+{
+    return TakeEvent(events, WaitLimit(ms), p1, p2);
+}
+
 bool WaitForEventCode(IMediaEventEx *events, long code, DWORD ms, LONG_PTR *p1, LONG_PTR *p2)
 {
-    DWORD begin = GetTickCount();
+    const WaitLimit limit(ms);
     for (;;) {
-        DWORD spent = GetTickCount() - begin;
-        if (spent >= ms)
-            return false;
         // Events with other codes are consumed and lost, and share one time limit: if one arrives
-        // after 5000 of 20000 ms, the next wait gets 15000. p1 and p2 may hold the values of a
-        // skipped event.
-        long got = WaitForEvent(events, ms - spent, p1, p2);
-        if (got == code)
+        // after 5000 of 20000 ms, the next wait gets 15000. Once the limit has run out, the events
+        // still queued are gone through without waiting.
+        LONG_PTR a = 0, b = 0;
+        const long got = TakeEvent(events, limit, &a, &b);
+        if (got == code) {
+            // Only the requested event reaches the caller's variables, never a skipped one.
+            if (p1)
+                *p1 = a;
+            if (p2)
+                *p2 = b;
             return true;
+        }
         if (got == 0)
             return false;
     }
